Rework how the channel shift renderer builds its per-channel maps, without changing a rendered pixel. Today each map comes from a helper with six positional parameters. Distance, angle, factor and scale sit side by side as plain numbers, so a swapped pair still compiles and shows up only as a wrong picture. The render target's size is also converted in two functions, although the maps and `viewSize` must agree on it.

Wanted: shared shift settings kept apart from what differs per channel, and one place that reads the frame size. Public functions and uniforms stay as they are.

The code I want to rework is `setChannelTransform` and its callers. The helper takes an output `Transform2D&`, the centre, a float distance, a float angle, an int factor and a double scale. `updateTransforms` calls it three times, and each call repeats the centre, the distance and the angle. Only the target map, the factor and the scale differ from one call to the next, but the call lines do not make that visible.

The parameter list is the real hazard. The last four parameters are all arithmetic types, and C++ converts between them implicitly. If someone swaps `distance` and `angle`, or passes the scale where the factor belongs, the call still compiles, at best with an optional conversion warning. Nothing fails at run time either, because the result is a valid affine map that happens to be the wrong one.

The second weakness is the frame size. The maps work in pixels, and the shader divides their result by `viewSize`. The comment at the top of the file therefore says that both must come from the same target. At present `updateTransforms` fetches the target and converts its width and height for the centre, and `render` fetches it again and converts them again for the uniform. The two agree today, but only because two pieces of code happen to do the same thing.

I start with the size. A small `FrameSize` holds the width and height as floats, and `targetSize()` is the only function that asks the render target for them. `FrameSize::centre()` computes half of each side. `updateTransforms` takes the centre from it, and `render` sends its `width` and `height` as `viewSize`. If the size ever has to be obtained differently, there is one function to change, and the maps and the uniform follow together.

This does not reduce the work to a single read per frame. `updateTransforms` is public and takes no arguments, so it still has to find the size itself, and `render` then calls `targetSize()` again. I accept that, because frames are serialised by the render target's lock, so the size should not change between the two calls. Passing the size in would mean a different signature in the class, and this rework does not need one.

For the maps I separate what the channels share from what they do not. `SharedShift` holds the centre, the distance and the angle, and it is filled once in `updateTransforms`. `ChannelSettings` holds one channel's factor and scale. `channelTransform` takes one of each and returns the map by value, so the output parameter goes away and each call becomes a plain assignment to `rTransform`, `gTransform` or `bTransform`.

The braces at the call matter. In `{factors.red, scaleR}` the first member is an int and the second a double, so writing them the other way round is a narrowing conversion from double to int, which the language forbids in a braced list and a compiler has to diagnose. Distance and angle are both floats, so braces cannot catch a swap there. However, that pair is now written once, next to two members whose comments state their units, instead of three times.

I considered rotating a single shift vector once and multiplying it by each factor. That would save two rotations, but it changes the order of the floating-point operations, and whether the last bit stays the same would depend on how `Vector2::rotate` is written. Three rotations per frame cost next to nothing, so `offsetFor` keeps the present order: multiply distance by factor in single precision, widen to double, then rotate by the angle. I also considered a loop over an array of channels, but the maps, scales and lightness values are separate members, so the loop would first have to gather them and would end up longer than three assignments.

Take a 1920 by 1080 target with channel order 0, distance 100, angle 0 and all scales 1. The red factor is -1, so the present code gets the offset (-100, 0), the centre (960, 540) and `s` = 1, and the horizontal translation becomes 860 - 960 = -100. With the new code `offsetFor(-1)` gives the same (-100, 0), `centre()` gives the same (960, 540), and `fromLayer` receives the same four arguments. The red map therefore still has a translation of -100.

With the blue scale set to 2, blue has factor +1 and `s` = 0.5. Its horizontal translation is 1060 - 0.5 * 960 = 580 under both versions. A pixel at x = 1160 then samples 0.5 * 1160 + 580 = 1160, which is the centre plus the shift of 100 plus half of the 200 pixels between the pixel and the centre.

The edge cases stay where they are. Scale 0 still gives `inverse` = 0, so the whole channel samples centre plus offset, and the narrowing of the inverse to float is kept because dropping it would alter the values for a scale such as 3. An odd width such as 1921 still gives a centre of 960.5, since the halving happens in float and a 16-bit width fits in a float exactly. Factor 0 still produces a zero offset for any finite distance.

A test should pin down the rendered result, because the helpers are local to this source. I would render a small pattern with a different scale per channel and a nonzero angle, so that a mix-up between channels or between distance and angle shows. I would add one frame with a scale of 0, and a second frame at another target size through the same renderer, to confirm that the centre and `viewSize` both follow the new size.

@@ -2,7 +2,7 @@
  * Turns the stored settings into one affine map per channel and draws a single pass with them.
  * Each render rebuilds the maps first, from the current size of the render target, so a new frame
  * size or setting takes effect at once. The maps work in pixels and the shader divides their
- * result by viewSize, so both must come from the same target.
+ * result by viewSize, so both must come from the same target: targetSize() reads it for both.
  */
 #include "Plugins/ChannelShift/ChannelShiftRender.h"
 
@@ -14,6 +14,21 @@
 namespace Vantorel::ChannelShift {
 
 namespace {
+
+// The render target's size in pixels, from which both the maps' centre and viewSize are taken.
+struct FrameSize {
+    float width;
+    float height;
+
+    Vector2 centre() const {
+        return Vector2(static_cast<double>(width * 0.5f), static_cast<double>(height * 0.5f));
+    }
+};
+
+FrameSize targetSize() {
+    const OpenglRenderTarget& target = *OpenglRenderTarget::instance();
+    return {static_cast<float>(target.width()), static_cast<float>(target.height())};
+}
 
 // Multipliers of the shift distance for each channel: 0 leaves it in place, -1 and +1 move it
 // opposite ways.
@@ -43,17 +58,35 @@
     return kDirections[static_cast<std::size_t>(channelOrder)];
 }
 
+// What the three channels share: the point they scale about and the shift before its factor.
+struct SharedShift {
+    Vector2 centre;
+    float distance;  // pixels
+    float angle;     // degrees
+
+    Vector2 offsetFor(int factor) const {
+        Vector2 offset(static_cast<double>(distance * static_cast<float>(factor)), 0.0);
+        offset.rotate(static_cast<double>(angle));
+        return offset;
+    }
+};
+
+// What sets one channel apart. The types differ, so a braced list in the wrong order is narrowing.
+struct ChannelSettings {
+    int factor;
+    double scale;
+};
+
 // The output pixel at p samples the channel at centre + offset + s * (p - centre).
-void setChannelTransform(Transform2D& out, const Vector2& centre, float distance, float angle, int factor,
-                         double scale) {
-    Vector2 offset(static_cast<double>(distance * static_cast<float>(factor)), 0.0);
-    offset.rotate(static_cast<double>(angle));
+Transform2D channelTransform(const SharedShift& shift, const ChannelSettings& channel) {
     // The map leads from output to source, so the scale is inverted: at scale 2, s is 0.5, and a
     // pixel 200 right of the centre samples 100 right of it, which doubles the channel's size.
     // Scale 0 would divide by zero; s = 0 instead makes every pixel sample centre + offset.
-    const double inverse = scale == 0.0 ? 0.0 : 1.0 / scale;
+    const double inverse = channel.scale == 0.0 ? 0.0 : 1.0 / channel.scale;
     const double s = static_cast<double>(static_cast<float>(inverse));
-    out.fromLayer(centre, centre + offset, Vector2(s, s), 0.0);
+    Transform2D map(true);
+    map.fromLayer(shift.centre, shift.centre + shift.offsetFor(channel.factor), Vector2(s, s), 0.0);
+    return map;
 }
 
 void setTransformUniform(OpenglShader& program, const char* name, const Transform2D& t) {
@@ -77,26 +110,22 @@
 }
 
 void ChannelShiftRender::updateTransforms() {
-    const OpenglRenderTarget& target = *OpenglRenderTarget::instance();
-    const Vector2 centre(static_cast<double>(static_cast<float>(target.width()) * 0.5f),
-                         static_cast<double>(static_cast<float>(target.height()) * 0.5f));
+    const SharedShift shift{targetSize().centre(), distance, angle};
     const ChannelFactors& factors = directionFactors(channelOrder);
-    setChannelTransform(rTransform, centre, distance, angle, factors.red, scaleR);
-    setChannelTransform(gTransform, centre, distance, angle, factors.green, scaleG);
-    setChannelTransform(bTransform, centre, distance, angle, factors.blue, scaleB);
+    rTransform = channelTransform(shift, {factors.red, scaleR});
+    gTransform = channelTransform(shift, {factors.green, scaleG});
+    bTransform = channelTransform(shift, {factors.blue, scaleB});
 }
 
 void ChannelShiftRender::render(gl::GLuint texture, float multiplier16bit) {
     updateTransforms();
-    const OpenglRenderTarget& target = *OpenglRenderTarget::instance();
-    const float width = static_cast<float>(target.width());
-    const float height = static_cast<float>(target.height());
+    const FrameSize frame = targetSize();
     Common::drawEffectPass(quad, *shader, texture, multiplier16bit, [&](OpenglShader& program) {
         // A positive value mixes toward 1 and a negative one toward 0: a channel at 0.4 becomes
         // 0.55 with 0.25, and 0.3 with -0.25.
         program.setUniform("channelOpacity", static_cast<float>(lightnessR), static_cast<float>(lightnessG),
                            static_cast<float>(lightnessB));
-        program.setUniform("viewSize", width, height);
+        program.setUniform("viewSize", frame.width, frame.height);
         setTransformUniform(program, "rTransform", rTransform);
         setTransformUniform(program, "gTransform", gTransform);
         setTransformUniform(program, "bTransform", bTransform);
